In a rider's death pictures, the fallen horse is a bare brown body with two legs. It has no head, no saddle cloth in the owner's colour and no mane in the nation's mark. Give it these, so that a dead mount still shows whose it was.

For Pose::Death, the horse is one Earth[5] ellipse of 44 by 16 quarter pixels at At4(80, 136) and two Earth[9] bars for legs. None of these uses rider.nation or the Team ramp. A standing horse, by contrast, wears a Team[4] saddle cloth, and art_figures.h says that horses carry the nation's mark in their manes. Once the mount falls, only the rider pasted over it can say whose it was.

I want a small helper beside DrawHorse, taking the canvas and the nation. Reusing DrawHorse itself would not work well, because it builds an upright animal from a facing and a step, while the fallen horse lies level and ignores row. The helper keeps the present body and legs with their coordinates and colours, and adds a neck, a head, a mane and a cloth. The neck is painted before the body, so the body covers its root. The legs go on last, so the cloth cannot hide them.

The head needs care with space. The body ends at 80 + 44 = 124 quarter pixels. The head is centred at 138 with a half length of 14, so it ends at 152, which is pixel 38 of a 40-pixel canvas and leaves room for the dark outline. The Grey[12] replacement touches only the person canvas, so a black mane on the horse is safe from it. The rider is still pasted on top and probably hides part of the cloth; how much has to be checked by looking at the pictures.

With rider.nation 0 and then 1, the horse is painted identically today. With the helper, the mane is white for the first and black for the second, and both horses have a Team[4] cloth. The step is not passed in, so the horse stays the same through all four death steps. A test should compare the death pictures of two looks that differ only in nation, looking at the area around the neck, and should check that the head stays inside the canvas.

@@ -45,6 +45,22 @@
     if (!fc.away()) drawHead();
 }
 
+// The horse on its side, its head to the right, with the same cloth and mane as when it stood. It
+// takes no step: only the rider changes from one death picture to the next.
+void DrawFallenHorse(Canvas& c, int nation) {
+    const V along{Fx, 0}, across{0, Fx};
+    const V centre = At4(80, 136);
+    const V neck = centre + At4(30, -6), head = centre + At4(58, -2);
+    // The body painted after the neck hides its root.
+    Bar(c, neck, head, 16, Earth[6]);
+    GroundEllipse(c, head, along, across, 14, 9, Earth[6]);
+    Bar(c, neck + At4(0, -8), head + At4(-4, -10), 6, NationMark(nation));
+    GroundEllipse(c, centre, along, across, 44, 16, Earth[5]);
+    GroundEllipse(c, centre - At4(4, 0), along, across, 18, 15, Team[4]);
+    Bar(c, At4(60, 132), At4(40, 146), 8, Earth[9]);
+    Bar(c, At4(100, 132), At4(120, 146), 8, Earth[9]);
+}
+
 }  // namespace
 
 // Layers go from the ground up: ground ellipse, horse, rider, then one Finish over the whole. Only
@@ -55,9 +71,7 @@
     const Facing fc = FacingOfRow(row);
     // The fallen horse is the same for each row, so `row` has no effect here.
     if (pose == Pose::Death) {
-        GroundEllipse(c, At4(80, 136), {Fx, 0}, {0, Fx}, 44, 16, Earth[5]);
-        Bar(c, At4(60, 132), At4(40, 146), 8, Earth[9]);
-        Bar(c, At4(100, 132), At4(120, 146), 8, Earth[9]);
+        DrawFallenHorse(c, rider.nation);
         // The rider lies beside the fallen mount.
         Canvas person = DrawFigure(rider, 0, Pose::Death, step < 2 ? 1 : 3);
         person.Replace(Grey[12], Clear);  // outlined again with the horse
